The trace client tests leave part of the documented contract unchecked. They cover a gate that was decided closed, but not one decided open whose marker then disappears, nor one closed decision holding for both file and window output. Also unchecked are a path published after a dropped line, content already in the trace file, the time in the stamp, and that file and window lines stay apart. The threaded test cannot tell whose lines arrived, and a stand-in window that fails to take its address goes unnoticed. Please cover these, so that regressions there are caught.

The trace client has two outputs, a file and a window socket, and both depend on one gate that is decided once per process. I want the tests to check that contract from both sides. At the moment the single-decision rule is checked where a marker made late must not open the gate, and the proof there is that the trace file still reads as an empty string.

The opposite direction matters just as much. If the gate were read again on every call, a marker deleted while the process runs would silently stop the trace. The header says that the marker is checked once per process, so an open gate has to stay open. I create the marker, let `TraceGateOpen` decide, remove the marker, and then expect both an open gate and a written line.

The single decision also has to hold across the two outputs. A window test that merely runs without the marker would pass even if `TraceToWindow` kept a decision of its own. In the new test `TraceLine` is the first caller, so it decides the gate as closed. Only then does the marker appear, and the window line must still not arrive. A private decision inside `TraceToWindow` would see the new marker and send the line, and the test would fail.

A check for silence is only worth something if the listener can hear. For that reason the same test calls `ForgetGate` afterwards, sends "seen", and expects exactly "xta1:seen". The marker exists by then and the window is still there, so the fresh decision and the fresh search should both succeed.

The same concern applies to the stand-in window itself. Its constructor calls `bind` and ignores the result. Suppose a socket file left by a crashed run still occupies the address. `bind` then returns -1, the constructor finishes normally, and `Received` probably finds nothing. Under the present lines `EXPECT_TRUE(window.Received().empty())` would then pass although nothing could ever have arrived. With the result compared to 0, the same situation fails the test and names the socket path.

I considered a flag on the socket class that each test would assert. That depends on every future test remembering to ask. An `EXPECT_EQ` inside the constructor covers every use at once, and a non-fatal expectation is allowed in a constructor, whereas an `ASSERT_` macro is not. I also considered unlinking the path before `bind`, but that would hide a leftover socket or take the address away from a live listener, so I prefer a visible failure.

Several of the new file tests need to know which texts were written without caring about the clock. Slicing at fixed offsets in each test would be hard to read, so the fixture gets a helper, `TracedTexts`, that returns the texts in order. It is strict about the format: a line that lacks the opening bracket, the "] " after the time or the two line ends is reported as a failure. A damaged file therefore cannot pass as a shorter list.

For example, take a file that holds "[00:00:00] earlier" with its two line ends, followed by a stamped "later". The first line takes 11 + 7 + 4 = 22 bytes, so the second begins at offset 22 and its text at offset 33. The helper returns "earlier" and "later". One limit is that a text containing an empty line of its own would be split, so the tests that use the helper only trace single-line texts.

That example is also the test for existing content. The header promises that `TraceLine` appends, and a person who restarts a program wants the earlier trace kept. If the file were truncated on opening, only "later" would remain. I put this file directly in the temporary folder, because I have not checked whether `WriteTestFile` creates missing folders. Assigning `m_tracePath` before `PublishPath` is enough for the helper to read the right file.

The path can also arrive late, because another party publishes it. A line traced before that is dropped and still returns 1, while the next line after publication should be written. The header names the gate and the window search as the cached things, so the path is probably looked up for each line. The test expects only "in time" in the file, which rules out both a remembered missing path and a queue that delivers the early line afterwards.

The stamp needs a check on its value as well as its shape. A stamp of all zeros would satisfy any test that looks only at brackets. I read the clock before and after the call and compare the whole file with `FormatTraceLine` for each second in that span. The span is one second wider at each end, because `std::time` may use a coarser clock than the client does and could disagree with it around a second boundary. An exact comparison with one reading would fail now and then for no good reason.

In the threaded test, the loop takes the letter at offset 11 of each line and checks that it fills 100 characters. That does not say whose lines they are. If one thread's line were lost and another's written twice, the file could hold 51 lines of 'a' and 49 of 'b', with 50 each of 'c' and 'd'. The size would still be 200 lines and each line would hold a single letter, so the present checks pass. Counting lines per letter gives 51 and 49 where 50 and 50 are expected, and the test fails. I keep the existing letter check and also check the "] " and the line ends of each line, so that damage outside the 100 letters shows too.

The last point is routing. A test with the marker, a published path and a window all in place sends one line to each output. The file must hold only "for the file", and the window must receive only "xta1:for the window". The window half also sends an empty text and a text with a line break, because the header describes the message as the prefix followed by the text. An empty stamped line should therefore arrive as "xta1t:" alone, and a line break should pass through as it is. Three datagrams should fit easily in the socket's queue before they are read.

I leave the process's own trace window out of this. Its owner is called on the thread of the application object, so a test for it probably needs an event loop, which this fixture does not set up. The marker removal becomes a small fixture method, `RemoveMarker`, which `TearDown` shares with the open-gate test, and the only extra include is `<map>` for the count per letter. All of the new expectations describe behaviour that the client is already documented to have, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "trace/SharedString.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -30,11 +31,31 @@
     }
     void TearDown() override {
         ReleaseSharedString(TracePathName(getpid()));
-        unlink(DeveloperMarkerPath().c_str());
+        RemoveMarker();
         trace_testing::ForgetGate();
     }
     void CreateMarker() { test::WriteTestFile(DeveloperMarkerPath(), ""); }
+    void RemoveMarker() { unlink(DeveloperMarkerPath().c_str()); }
     void PublishPath() { ASSERT_TRUE(SetSharedString(TracePathName(getpid()), m_tracePath)); }
+
+    // The texts of the lines in the trace file, in order and without their stamps. A line that
+    // lacks its stamp or its two line ends fails the test. The texts must hold no empty line.
+    std::vector<std::string> TracedTexts() const {
+        const std::string lineEnds = "\r\n\r\n";
+        const std::string file = test::ReadTestFile(m_tracePath);
+        std::vector<std::string> texts;
+        for (size_t at = 0; at < file.size();) {
+            const size_t end = file.find(lineEnds, at);
+            if (end == std::string::npos || end < at + 11 || file[at] != '[' ||
+                file.compare(at + 9, 2, "] ") != 0) {
+                ADD_FAILURE() << "malformed line at " << at << ": " << file.substr(at);
+                break;
+            }
+            texts.push_back(file.substr(at + 11, end - at - 11));
+            at = end + lineEnds.size();
+        }
+        return texts;
+    }
 
     test::CTempFolder m_folder;
     std::string m_tracePath;
@@ -77,6 +98,51 @@
     EXPECT_FALSE(TraceGateOpen()) << "a marker made later is not seen";
     TraceLine("late");
     EXPECT_EQ(test::ReadTestFile(m_tracePath), "");
+}
+
+TEST_F(TraceClientTest, AnOpenGateStaysOpenWhenTheMarkerGoes) {
+    CreateMarker();
+    PublishPath();
+    EXPECT_TRUE(TraceGateOpen());
+    RemoveMarker();
+    EXPECT_TRUE(TraceGateOpen()) << "a marker removed later is not missed";
+    EXPECT_EQ(TraceLine("still on"), 1);
+    EXPECT_EQ(TracedTexts(), (std::vector<std::string>{"still on"}));
+}
+
+TEST_F(TraceClientTest, APathPublishedAfterADroppedLineIsUsed) {
+    CreateMarker();
+    EXPECT_EQ(TraceLine("too early"), 1);
+    PublishPath();
+    EXPECT_EQ(TraceLine("in time"), 1);
+    // The early line is dropped for good, not kept until a path appears.
+    EXPECT_EQ(TracedTexts(), (std::vector<std::string>{"in time"}));
+}
+
+TEST_F(TraceClientTest, LinesAlreadyInTheFileAreKept) {
+    CreateMarker();
+    m_tracePath = m_folder.Path("earlier.txt");
+    test::WriteTestFile(m_tracePath, "[00:00:00] earlier\r\n\r\n");
+    PublishPath();
+    EXPECT_EQ(TraceLine("later"), 1);
+    EXPECT_EQ(TracedTexts(), (std::vector<std::string>{"earlier", "later"}));
+}
+
+TEST_F(TraceClientTest, TheStampIsTheLocalTimeOfTheCall) {
+    CreateMarker();
+    PublishPath();
+    const std::time_t before = std::time(nullptr);
+    EXPECT_EQ(TraceLine("now"), 1);
+    const std::time_t after = std::time(nullptr);
+    const std::string text = test::ReadTestFile(m_tracePath);
+    // One second of slack on each side allows for clocks of different resolution.
+    bool matched = false;
+    for (std::time_t second = before - 1; second <= after + 1; ++second) {
+        std::tm local{};
+        localtime_r(&second, &local);
+        matched = matched || text == FormatTraceLine(local, "now");
+    }
+    EXPECT_TRUE(matched) << text;
 }
 
 TEST_F(TraceClientTest, AnUnwritableTraceFileReturnsZero) {
@@ -103,10 +169,16 @@
     // Four threads write 50 lines each, 200 in all, and each line is 11 + 100 + 4 = 115 bytes.
     // Checking that every line holds one letter 100 times shows that no two lines were mixed.
     ASSERT_EQ(text.size(), 200 * lineSize);
+    std::map<char, int> linesPerLetter;
     for (size_t at = 0; at < text.size(); at += lineSize) {
         const char letter = text[at + 11];
+        EXPECT_EQ(text.substr(at + 9, 2), "] ");
         EXPECT_EQ(text.substr(at + 11, 100), std::string(100, letter));
-    }
+        EXPECT_EQ(text.substr(at + 11 + 100, 4), "\r\n\r\n");
+        ++linesPerLetter[letter];
+    }
+    // No thread lost a line to another.
+    EXPECT_EQ(linesPerLetter, (std::map<char, int>{{'a', 50}, {'b', 50}, {'c', 50}, {'d', 50}}));
 }
 
 // A stand-in trace window: a datagram socket at the trace window's address.
@@ -120,7 +192,9 @@
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s",
                       TraceWindowSocketPath().c_str());
-        bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // Without its address the socket hears nothing, and checks for silence would prove nothing.
+        EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "cannot listen at " << TraceWindowSocketPath();
     }
     ~CTraceWindowSocket() {
         close(m_fd);
@@ -162,6 +236,39 @@
     // Without the marker the gate stays closed, so nothing is sent.
     TraceToWindow("hidden", false);
     EXPECT_TRUE(window.Received().empty());
+}
+
+TEST_F(TraceClientTest, WindowLinesFollowTheGateDecidedByAFileLine) {
+    CTraceWindowSocket window;
+    EXPECT_EQ(TraceLine("hidden"), 1); // decides the gate closed
+    CreateMarker();
+    TraceToWindow("late", false);
+    EXPECT_TRUE(window.Received().empty()) << "the window has no gate of its own";
+    // Decided again with the marker in place, the gate lets lines through to the same window.
+    trace_testing::ForgetGate();
+    TraceToWindow("seen", false);
+    EXPECT_EQ(window.Received(), (std::vector<std::string>{"xta1:seen"}));
+}
+
+TEST_F(TraceClientTest, FileLinesAndWindowLinesStayApart) {
+    CreateMarker();
+    PublishPath();
+    CTraceWindowSocket window;
+    EXPECT_EQ(TraceLine("for the file"), 1);
+    TraceToWindow("for the window", false);
+    EXPECT_EQ(TracedTexts(), (std::vector<std::string>{"for the file"}));
+    EXPECT_EQ(window.Received(), (std::vector<std::string>{"xta1:for the window"}));
+}
+
+TEST_F(TraceClientTest, TheWindowGetsTheTextUnchanged) {
+    CreateMarker();
+    CTraceWindowSocket window;
+    // An empty text still sends its prefix, and a line break is passed on as it is.
+    TraceToWindow("", false);
+    TraceToWindow("", true);
+    TraceToWindow("first\r\nsecond", false);
+    EXPECT_EQ(window.Received(),
+              (std::vector<std::string>{"xta1:", "xta1t:", "xta1:first\r\nsecond"}));
 }
 
 TEST(FormatTraceLineTest, TwoDigitFields) {
